Split and Replace each carry their own copy of the same left-to-right scan for a separator or search text, along with early returns for empty arguments that the scan makes unnecessary. The case-insensitive search also relies on a comparison routine with a case-sensitive branch that is never used, and it repeats a folded comparison the program already has. Please bring these down to one statement of each rule, so that a later correction cannot reach one operation and miss the other. Results must stay exactly as they are, including for empty texts, empty separators and trailing separators.

Split and Replace do the same work up to the point where they use a hit. Each keeps an offset that starts at 0, calls FindAtBoundary from that offset, stops at npos, takes the text between the offset and the hit, and then moves the offset to `at + s.size()`. In Split the offset is called pieceStart and in Replace it is called copied, but the arithmetic is identical. The rule that occurrences are consumed whole and never overlap is therefore written twice, and each copy has its own comment explaining it.

That matters because the rule is easy to get subtly wrong. If someone changed how the scan resumes in one function, the other would still compile and would quietly disagree. HTTP code splits blocks into lines with Split and rewrites quote markers with Replace, so a difference between the two would surface far from its cause. I want one place that decides where the next search begins.

The plan is a small function template, VisitOccurrences, next to FindAtBoundary. It runs the loop, hands the text before each occurrence to a callable, and returns whatever follows the last occurrence. Split stores each span as a piece, while Replace appends the span and then the replacement. The remainder has to come back separately because the two callers treat it differently: Split drops it when it is empty, and Replace always appends it.

I considered writing Replace on top of Split, joining the pieces with the replacement, but that does not work. Split deliberately gives no final empty piece, so "a;" and "a" both give the single piece "a", and the join could not tell whether a trailing replacement is due. Split also searches case-sensitively, whereas Replace has an ignoreCase argument. It would allocate a Text for every piece as well. Passing string_view spans to a callable avoids all three problems.

Another option is a helper that collects all match offsets into a vector. Both callers would then still compute the spans between offsets themselves, which is the part I want to write once, and there would be an extra allocation. A template parameter for the callable also avoids wrapping it in std::function, and the template can stay local to this source file because nothing else needs it.

The early returns become unnecessary with this shape. For an empty text there is nothing to find, so the remainder is empty and Split returns no pieces, as it does today. For an empty separator, Split today returns the whole text as one piece, and Replace returns the text unchanged. Both results follow if FindAtBoundary reports npos for an empty search, because the remainder is then the whole text. That behaviour has to be confirmed before the guards go, since a search that matched the empty string at 0 would never advance.

Take Split on "a;;b" with ";". The present loop finds hits at offsets 1 and 2, stores "a" and "", leaves pieceStart at 3 and then stores "b". The new walk passes the same spans, "a" and "", to the callable and returns "b", which Split stores because it is not empty. With "a;" the only hit is at offset 1, the next search starts at 2, which is the size of the text, and the remainder is empty. Both versions give just "a".

For Replace, take "aaa" with "aa" replaced by "b". Today the hit at 0 appends an empty span and "b", copied becomes 2, no further occurrence fits, and the tail "a" is appended, giving "ba". Under the new lines the callable receives the empty span once and appends "b", and the returned remainder is "a", so the result is again "ba". The replacement still never enters the search, because the walk only reads the view of the input and not the result being built.

Replace currently reserves t.size() bytes inside the loop whenever result is still empty. With an empty replacement and hits at the very start, that check can succeed more than once, though the repeated reservation does nothing useful. I would reserve once before the walk. When nothing matches, the result holds the whole text anyway, so reserving for it up front asks for no more room than the final append needs.

The second piece of duplication is MatchesAt. It has an ignoreCase parameter, a memcmp branch for the exact case and a loop that folds letters with AsciiLower. Its one call, in the ignoreCase loop of FindAtBoundary, passes true, so the memcmp branch is dead. The remaining loop does what EqualsIgnoreAsciiCase from platform/ascii.h already does. Comparing `text.substr(boundary, search.size())` with search through that function says the same thing and lets MatchesAt go entirely.

The bounds check in MatchesAt is covered as well. The enclosing for loop only runs while `boundary + search.size() <= text.size()`, so the substr call always starts inside the text or at its end, and it always yields exactly search.size() bytes. EqualsIgnoreAsciiCase compares sizes first, so that check always passes here and the outcome depends only on the folded bytes. Only A to Z are folded in both versions, so lead and trail bytes of 0x80 or more compare exactly as before.

Since no result changes, the tests should pin down the behaviour that the removed guards and loops used to express. For Split that means an empty text, an empty separator, adjacent separators and a separator at the end. For Replace it means an empty search, an empty replacement, overlapping candidates such as "aaa" with "aa", and a hit at the very end. A case-insensitive Replace is also worth having, with an occurrence whose last byte is the last byte of the text, because it exercises the new comparison right at the loop's limit.

@@ -20,23 +20,6 @@
 
 constexpr char kFullWidthSpace[] = "\xA1\xA1";
 
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view search, bool ignoreCase) noexcept {
-  // Bounds are checked first, so callers may try offsets near the end without reading past the
-  // text.
-  if (at + search.size() > text.size()) {
-    return false;
-  }
-  if (!ignoreCase) {
-    return std::memcmp(text.data() + at, search.data(), search.size()) == 0;
-  }
-  for (std::size_t i = 0; i < search.size(); ++i) {
-    if (AsciiLower(text[at + i]) != AsciiLower(search[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Length of the character starting at `at`: two for a lead byte (one when it is the last byte).
 std::size_t CharLength(std::string_view text, std::size_t at) noexcept {
   // A lead byte that is the last byte counts as a one-byte character, so a walk never steps past
@@ -56,7 +39,7 @@
   if (ignoreCase) {
     // With ignoreCase there is no byte search to lean on, so every boundary is tried in turn.
     for (; boundary + search.size() <= text.size(); boundary += CharLength(text, boundary)) {
-      if (MatchesAt(text, boundary, search, true)) {
+      if (EqualsIgnoreAsciiCase(text.substr(boundary, search.size()), search)) {
         return boundary;
       }
     }
@@ -77,6 +60,23 @@
       return candidate;
     }
     candidate = boundary; // the candidate began on a second byte; go on from the next character
+  }
+}
+
+// Walks the occurrences of `search` from the left, each search resuming after the end of the last
+// hit, so they never overlap. `visit` gets the text before each occurrence, back to the previous
+// one. Returns the text after the last occurrence: all of it when there is none.
+template <typename Visit>
+std::string_view VisitOccurrences(std::string_view text, std::string_view search, bool ignoreCase,
+                                  Visit visit) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t at = FindAtBoundary(text, search, from, ignoreCase);
+    if (at == std::string_view::npos) {
+      return text.substr(from);
+    }
+    visit(text.substr(from, at - from));
+    from = at + search.size();
   }
 }
 
@@ -146,26 +146,12 @@
   std::string_view t = View(text);
   std::string_view s = View(separator);
   TextList pieces;
-  if (t.empty()) {
-    return pieces;
-  }
-  if (s.empty()) {
-    pieces.emplace_back(t);
-    return pieces;
-  }
-  std::size_t pieceStart = 0;
-  while (true) {
-    std::size_t at = FindAtBoundary(t, s, pieceStart, false);
-    if (at == std::string_view::npos) {
-      break;
-    }
-    pieces.emplace_back(t.substr(pieceStart, at - pieceStart));
-    // The separator is consumed, so a separator at the very end leaves pieceStart equal to the
-    // size and no empty piece follows. Example: "a;;b" split at ";" gives "a", "", "b".
-    pieceStart = at + s.size();
-  }
-  if (pieceStart < t.size()) {
-    pieces.emplace_back(t.substr(pieceStart));
+  std::string_view rest =
+      VisitOccurrences(t, s, false, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  // A separator at the very end leaves an empty rest, and no empty piece follows. Example: "a;;b"
+  // split at ";" gives "a", "", "b".
+  if (!rest.empty()) {
+    pieces.emplace_back(rest);
   }
   return pieces;
 }
@@ -175,24 +161,12 @@
   std::string_view s = View(search);
   std::string_view r = View(replacement);
   Text result;
-  if (s.empty()) {
-    return Text(t);
-  }
-  std::size_t copied = 0;
-  while (true) {
-    std::size_t at = FindAtBoundary(t, s, copied, ignoreCase);
-    if (at == std::string_view::npos) {
-      break;
-    }
-    if (result.empty()) {
-      result.reserve(t.size());
-    }
-    result.append(t.substr(copied, at - copied)).append(r);
-    // Searching resumes after the replaced occurrence, so the replacement is never searched again
-    // and occurrences never overlap: "aaa" with "aa" gets one replacement.
-    copied = at + s.size();
-  }
-  result.append(t.substr(copied));
+  result.reserve(t.size());
+  // Only the input is searched, never the replacement. Example: "aaa" with "aa" gets one
+  // replacement.
+  std::string_view rest =
+      VisitOccurrences(t, s, ignoreCase, [&](std::string_view kept) { result.append(kept).append(r); });
+  result.append(rest);
   return result;
 }
 
